When the line's database closes a connection that the claims thread has kept since an earlier claim, the next piece of work fails as out of reach, even if the server is there again at once. The operator then has to repeat a claim that would have succeeded on a new connection. Work that loses a kept connection should be finished on a new one within the same call, riding out a server restart of about two seconds. A claim whose answer was lost must not come back as taken by its own record. If the server stays away, the original failure is still reported, somewhat later.

WithStore is where work meets the connection. It gets the store from OpenStore, runs `work` on `store->Claiming()`, and returns true when that passes. When it fails, the code copies `store->OutOfReach()` into `outOfReach`, resets `m_store` if that is true, and returns false. So a lost connection is made again only by the next call, and the work that discovered the loss is given up.

That is a poor fit for claims, because they are spaced out. A station claims a number, prints, and may then sit idle while the server restarts or closes idle sessions. Nothing notices until the next claim, which runs on a dead connection and fails. The operator sees a failure although the database is reachable, and a second press works only because the first one reset `m_store`.

Take a kept connection that the server has closed, and a claim of data "0001234" for record "r1". Under the present lines `work` returns false, `outOfReach` becomes true, the store is reset and WithStore returns false with the loss in `error`. Under the new lines the same first attempt fails in the same way, then the store is opened again immediately, `work` runs a second time, and WithStore returns true. Before that second attempt `error` is put back to what it held before the first one and `outOfReach` is set to false, so a success does not carry the text of a failure that no longer matters.

The retry has to be limited to the case it is meant for. I record whether `m_store` exists before OpenStore is called, and only a connection that was already there qualifies. If the connection was made a moment ago and is lost during its first work, idleness is not the explanation, and the call fails as it does today. This also means that once a server is known to be down, later calls do not go through the reopening schedule, because `m_store` is empty by then.

The second limit is the kind of failure. `OutOfReach()` is also true for a database that other writers held through every attempt, and that wait has already been long. Opening a new connection does not help there and would only double the wait. The new ConnectionLost helper therefore checks `LastError().kind` for `StoreError::Kind::ConnectionLost`. The reset of `m_store` still follows `OutOfReach()`, so a busy database is handled exactly as before. The kind must be read before the reset, because the store that holds it is destroyed there.

A single immediate reopening would cover a closed idle session but not a restart, during which the server refuses connections for a moment. I therefore give OpenAgain a short schedule with pauses of 0, 250, 750 and 1000 milliseconds. With a server that refuses at once, the tries come at roughly 0, 250, 1000 and 2000 milliseconds. A server that accepts connections again after 600 milliseconds is reached on the third try.

Some servers do not refuse but simply fail to answer, and then each open can take a whole connection time-out, which is a matter of seconds. Four of those in a row would be far too long for an operator. OpenAgain therefore looks at the time since it started after every failed try and stops once 2000 milliseconds have passed. If one open takes five seconds, for example, there is exactly one try. OpenAgain also stops when a try fails for a reason other than reach, since pausing does not change a refusal.

When no reopening succeeds, I keep the first failure. The lambda passed to OpenAgain gives OpenStore a throwaway QString and a separate flag, so `error` and `outOfReach` still describe the loss that started all this. For a server that stays down, the caller gets the same text and the same flag as today, just about two seconds later. The alternative is to report the last open's error, but that would change messages for no gain, and the next call reports it anyway when it opens the store itself.

If the store does open again and the second attempt then fails, its own failure is the one reported. That is the newer and more accurate answer: for instance, a statement the database refuses should not be described as a lost connection. Both attempts go through one local lambda, so `outOfReach` and the reset are handled identically. There is no third attempt, which keeps the call bounded.

The delicate point is running a claim twice. A connection can be lost after the server committed the insert but before the answer arrived. A plain second claim of "0001234" for "r1" would then find r1's own row and come back as Taken, which is wrong. ClaimStore already has the `again` argument for this: with it, a number held by the same record counts as Claimed, while a number held by another record is still Taken. The lambda in ClaimHere therefore sets `again` to true after its first run. `again` is a by-value parameter captured by reference, so the change lasts for this call only.

Release needs no such argument. Its work deletes the claim of one record, and nothing to give up is no failure there, so a second run after a lost answer simply passes. I add a comment in Release saying so, because any later work given to WithStore has to be safe to run twice, and that requirement is easy to miss from the call site.

I considered retrying in the callers instead, but each of them would need its own loop, and the store pointer and its failure kind are only at hand in WithStore. Testing the connection before each claim is another option. It costs a round trip on every number, and the connection can still drop between the test and the claim. Keeping the retry beside the work also avoids any new member, so the class keeps its present shape.

The pauses use `std::this_thread::sleep_for`, and they run on the claims thread, because that is where the store is made, used and closed. A caller with an application waits with its events processed, so its window should stay drawn. Jobs queued behind the one being retried do wait longer, including work still waiting when the program stops. That delay is limited by the schedule plus the time of the last open, which I find acceptable for an event this rare.

A test should claim once, end the server-side session, claim a second number and expect Claimed from that single call, with `error` left as it was. A second test should drop the connection after the commit and expect Claimed for the same record, and Taken when another record holds the number. A third should stop the server and expect the out-of-reach result with the first failure's text. It is also worth checking that a database that is merely busy, and a connection lost during its first work, are not retried.

@@ -6,15 +6,50 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace tamrisk {
 
 namespace {
 
+// The pause before each try to open the store again after its connection was
+// lost: none at first, for a server that only closed an idle connection, then
+// longer ones, for a server that is starting again.
+constexpr std::array<std::chrono::milliseconds, 4> ReopenPauses = {
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{250}, std::chrono::milliseconds{750},
+    std::chrono::milliseconds{1000}};
+// No further try is begun after this long: a server that does not answer at all
+// is waited for through one connection time-out, not through one a try.
+constexpr std::chrono::milliseconds ReopenLimit{2000};
+
 bool Answered(ClaimResult result) { return result == ClaimResult::Claimed || result == ClaimResult::Taken; }
+
+// True when the store's last failure was its connection lost. A database held by
+// other writers is out of reach too, but a new connection would not help there.
+bool ConnectionLost(const RecordStore& store) {
+    return store.LastError().kind == StoreError::Kind::ConnectionLost;
+}
+
+// Calls `open` after each of the pauses until it gives a store; nullptr when none
+// of the tries did, the limit has passed or the failure was not one of reach.
+RecordStore* OpenAgain(const std::function<RecordStore*(bool& outOfReach)>& open) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const auto pause : ReopenPauses) {
+        std::this_thread::sleep_for(pause);
+        bool outOfReach = false;
+        if (RecordStore* store = open(outOfReach); store != nullptr)
+            return store;
+        if (!outOfReach || std::chrono::steady_clock::now() - started >= ReopenLimit)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,16 +99,38 @@
 
 bool SerialClaims::WithStore(const std::function<bool(ClaimStore& claims, QString& error)>& work, QString& error,
                              bool& outOfReach) {
+    // A connection kept since earlier work may have been closed in the meantime.
+    const bool kept = m_store != nullptr;
     RecordStore* store = OpenStore(error, outOfReach);
     if (store == nullptr)
         return false;
-    if (work(store->Claiming(), error))
+    bool lost = false;
+    const auto attempt = [&] {
+        if (work(store->Claiming(), error))
+            return true;
+        // Only a lost connection is made again; a refusal would be refused again.
+        outOfReach = store->OutOfReach();
+        lost = ConnectionLost(*store);
+        if (outOfReach)
+            m_store.reset();
+        return false;
+    };
+    const QString errorBefore = error;
+    if (attempt())
         return true;
-    // Only a lost connection is made again; a refusal would be refused again.
-    outOfReach = store->OutOfReach();
-    if (outOfReach)
-        m_store.reset();
-    return false;
+    // One made just now and lost at its first work is left to the next call.
+    if (!kept || !lost)
+        return false;
+    store = OpenAgain([this](bool& stillOutOfReach) {
+        QString ignored;  // the failure that lost the connection is the one told
+        return OpenStore(ignored, stillOutOfReach);
+    });
+    if (store == nullptr)
+        return false;
+    // The work is run once more, and what it says now is what counts.
+    error = errorBefore;
+    outOfReach = false;
+    return attempt();
 }
 
 ClaimResult SerialClaims::ClaimHere(const SerialClaimRow& claim, bool again, QString& error) {
@@ -82,6 +139,9 @@
     WithStore(
         [&](ClaimStore& claims, QString& failure) {
             result = claims.Claim(claim, failure, again);
+            // Run once more after a lost connection, the claim may have been made
+            // by this try: found then, it is this record's own.
+            again = true;
             return Answered(result);
         },
         error, outOfReach);
@@ -176,6 +236,8 @@
     bool released = false;
     Wait([&] {
         bool outOfReach = false;
+        // Safe to run once more after a lost connection: a claim given up already
+        // is no failure.
         released = WithStore(
             [&](ClaimStore& claims, QString& failure) { return claims.Release(space, data, recordId, failure); },
             error, outOfReach);
